The form tests leave parts of the form's contract unchecked. The test window discards the answer that tells whether an event moved the form. The click cases only rule out Down instead of stating what ended each edit. Nothing covers the Left and Right commands, commands bound to unusual keys, the colour of a field under edit, or marking a choice without touching the other rows. A regression in any of these could break entry windows unnoticed. Please have the tests pin these behaviours down and keep what is already checked. The program itself stays as it is.

The test window runs a script by looping over `form.Edit`, recording the field and the event, and then calling `form.Move(e)`. The return value of `Move` is thrown away there. The header documents that value: true when the event leads to a field, and false, staying, for any other event. A `Move` that stayed on the field correctly but answered true for F2 would pass the present checks, because the walk test only sees the result indirectly through `edited`.

The second weakness is in the click cases. Each case states the fields edited and the final texts, but for the events the loop only checks that none of them is `FormEvent::Down`. For the script "click:9,21 X Esc" the events should be `Clicked` and then `Escape`. If the first one came back as `Up`, the `EXPECT_NE` line would still accept it. The texts might catch such a mistake through the cursor position, but the failure message would then point at the wrong thing.

Third, the window always binds `kKeys`, where the Up key carries `kCmdUp` and the Down key carries `kCmdDown`. With that table a test cannot distinguish a form that names its event after the command from one that names it after the key. The header says the commands count, whatever keys are bound to them, and it lists Left and Right among them. Neither of those two is bound in `kKeys`, so the form tests never produce them.

I solve the first point in the helper and not in a separate test. `Run` already sees every event, so storing `form.Move(e)` in a vector called `moved` gives each test the answers at no extra cost. Esc returns before `Move` is called, so `moved` is one shorter than `events` for a script that ends in Esc. The comment on the member says so, because someone comparing the two vectors could otherwise take the difference for a mistake.

For the bindings I let the `FormWindow` constructor take a span of `EditKeyBinding` with `kKeys` as the default. Every existing `FormWindow w;` keeps compiling and gets the same form as before. The alternative is a second window struct for the other table, but that would repeat the window set-up and the run loop. The `form` member then has to be initialised in the constructor's initialiser list, which is safe because `fp` is declared before it. The parameter is called `bindings` so that it does not hide the `keys` namespace.

The second table, `kOtherKeys`, deliberately crosses the arrows: the Up key gives `kCmdDown` and the Down key gives `kCmdUp`, while F2 and F3 give `kCmdLeft` and `kCmdRight`. I could bind the Left and Right keys to their own commands, but that would only prove the ordinary pairing. With the crossed table, the script "Up Down F2 F3 Esc" has to edit fields 1, 2, 1, 1, 1 and yield Down, Up, Left, Right, Escape. The answers of `Move` are true, true, false, false. A form that went by the key would go from field 1 to field 3 on the first step and fail at once.

In the existing walk test the script "Enter Down Down Up Up F2 Esc" now also has to give five times true and then false. That covers the wrap in both directions as well as the event that stays. I also check the attribute at column 27 of row 8. The field starts at column 20 and is shown eight cells wide, so column 27 is the last cell of the padding and should carry 0x70 just as column 20 does.

For the clicks I give each case its expected events and compare the whole vector. This is strictly stronger than the loop it replaces, since none of the expected lists contains `Down`. The case with the clicks beside the fields and the right button expects only `Escape`, which states directly that the edit went on. Every move made in these cases should succeed, so `moved` is compared with a vector of true values one shorter than `edited`; in that last case it is empty.

The key label test clicks only the text "Plot" today. The label starts at column 20 of row 11, so column 26 lies on the F of "(F2)". The kit documents that the named key itself is clickable as well as the text beside it, so a second click there should give another F2. Both events leave the form on field 1, with `Move` answering false each time.

The edit colour needs a script that stops in the middle of an edit. "Enter" alone ends field 1, which `Run` then draws, and moves to field 2, where the memory terminal runs out of keys and throws `ScriptEnded`, which `Run` catches. At that moment field 1 should show "abc" padded to eight cells in 0x70, and field 2 should show "def" in 0x7E. I compare only the three letters of field 2, because its padding while edited follows the longest text and not the shown width.

In the choice group tests, `Draw` and `Move` are exercised but `Mark` is not. I fill the three rows with "xx" in 0x07 and mark index 2. Rows 4 and 5 must keep "xx", and row 6 must begin with the marker in 0x1E. I look at a single cell of row 6, since the contract promises the marker and says nothing about the cell after it. The group and its rows move out of the existing test to namespace scope so that both tests use the same values.

I leave two things out on purpose. The header's wording for `Draw` with an index outside the rows can be read in more than one way, and a test should not settle that by guesswork. The event `Other` has no documented command that produces it, so I do not assert one either. Everything I do assert follows from the documented contracts of the form, the kit and the choice group, so the program should satisfy it without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,25 @@
     {kCmdDown, keys::Down, "Error Adding Down Key"},
 };
 
+// The commands on other keys: an event is named by the command, not by the key.
+constexpr EditKeyBinding kOtherKeys[] = {
+    {kCmdDown, keys::Up, "Error Adding Up Key"},
+    {kCmdUp, keys::Down, "Error Adding Down Key"},
+    {kCmdLeft, keys::F2, "Error Adding Command F2"},
+    {kCmdRight, keys::F3, "Error Adding Command F3"},
+};
+
 // A window with a three-field form, run as the windows run theirs.
 struct FormWindow {
   FakePlatform fp;
-  Form form{fp.kit, kFields, kKeys, 0x7E, 0x70};
+  Form form;
   std::array<std::string, 4> texts{"", "abc", "def", "ghi"};  // 1..3
   std::vector<int> edited;          // the field of every edit
   std::vector<FormEvent> events;    // what ended each
+  std::vector<bool> moved;          // Move's answer to each event but Escape
 
-  FormWindow() {
+  explicit FormWindow(std::span<const EditKeyBinding> bindings = kKeys)
+      : form(fp.kit, kFields, bindings, 0x7E, 0x70) {
     fp.kit.MakeWindow(10, 5, 50, 12, true, true, true, 0x1E, 0x1E, 0x1E, "");
     fp.kit.DisplayWindow();
     fp.kit.FastWriteWindow("Plot (F2)", 6, 10, 0x1E);  // row 11
@@ -42,7 +53,7 @@
         events.push_back(e);
         form.Draw(field, texts[static_cast<std::size_t>(field)]);
         if (e == FormEvent::Escape) return;
-        form.Move(e);
+        moved.push_back(form.Move(e));
       }
     } catch (const ScriptEnded&) {
     }
@@ -55,8 +66,10 @@
   EXPECT_EQ(w.edited, (std::vector<int>{1, 2, 3, 1, 3, 2, 2}));
   EXPECT_EQ(w.events, (std::vector<FormEvent>{FormEvent::Enter, FormEvent::Down, FormEvent::Down, FormEvent::Up,
                                               FormEvent::Up, FormEvent::F2, FormEvent::Escape}));
+  EXPECT_EQ(w.moved, (std::vector<bool>{true, true, true, true, true, false}));  // F2 stays
   EXPECT_EQ(w.fp.Text(8, 20, 8), "def     ");  // drawn padded to its width
   EXPECT_EQ(w.fp.Attr(8, 20), 0x70);
+  EXPECT_EQ(w.fp.Attr(8, 27), 0x70);
 }
 
 TEST(Form, AClickGoesStraightToTheFieldClicked) {
@@ -64,34 +77,60 @@
     const char* script;
     std::vector<int> edited;
     std::array<std::string, 4> texts;
+    std::vector<FormEvent> events;
   };
   const Case kCases[] = {
       // No walk past the fields between: one edit ends, the clicked field's begins, the
       // cursor where the click was (at the text's end beyond it).
-      {"click:9,21 X Esc", {1, 3}, {"", "abc", "def", "gXhi"}},
-      {"Up click:7,25 X Esc", {1, 3, 1}, {"", "abcX", "def", "ghi"}},
-      {"click:8,20 X click:8,22 Y Esc", {1, 2}, {"", "abc", "XdYef", "ghi"}},  // in the field: the cursor
+      {"click:9,21 X Esc", {1, 3}, {"", "abc", "def", "gXhi"}, {FormEvent::Clicked, FormEvent::Escape}},
+      {"Up click:7,25 X Esc", {1, 3, 1}, {"", "abcX", "def", "ghi"},
+       {FormEvent::Up, FormEvent::Clicked, FormEvent::Escape}},
+      {"click:8,20 X click:8,22 Y Esc", {1, 2}, {"", "abc", "XdYef", "ghi"},  // in the field: the cursor
+       {FormEvent::Clicked, FormEvent::Escape}},
       // Beside the fields, outside the window, the right button: the edit goes on.
-      {"click:10,30 click:20,30 rclick:9,21 X Esc", {1}, {"", "abcX", "def", "ghi"}},
+      {"click:10,30 click:20,30 rclick:9,21 X Esc", {1}, {"", "abcX", "def", "ghi"}, {FormEvent::Escape}},
   };
   for (const Case& c : kCases) {
     FormWindow w;
     w.Run(c.script);
     EXPECT_EQ(w.edited, c.edited) << c.script;
     EXPECT_EQ(w.texts, c.texts) << c.script;
-    for (FormEvent e : w.events) EXPECT_NE(e, FormEvent::Down) << c.script;  // no walk
+    EXPECT_EQ(w.events, c.events) << c.script;  // never Down: no walk
+    EXPECT_EQ(w.moved, std::vector<bool>(c.edited.size() - 1, true)) << c.script;
   }
 }
 
 TEST(Form, AClickOnAKeyLabelIsItsKey) {
   FormWindow w;
-  w.Run("click:11,22 Esc");
-  EXPECT_EQ(w.events, (std::vector<FormEvent>{FormEvent::F2, FormEvent::Escape}));
+  w.Run("click:11,22 click:11,26 Esc");  // on the text, on the key in parentheses
+  EXPECT_EQ(w.events, (std::vector<FormEvent>{FormEvent::F2, FormEvent::F2, FormEvent::Escape}));
+  EXPECT_EQ(w.edited, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(w.moved, (std::vector<bool>{false, false}));
 }
 
+TEST(Form, TheCommandNotTheKeyNamesTheEvent) {
+  FormWindow w(kOtherKeys);
+  w.Run("Up Down F2 F3 Esc");
+  EXPECT_EQ(w.edited, (std::vector<int>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(w.events, (std::vector<FormEvent>{FormEvent::Down, FormEvent::Up, FormEvent::Left, FormEvent::Right,
+                                              FormEvent::Escape}));
+  EXPECT_EQ(w.moved, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(Form, TheFieldEditedAndTheFieldLeftHaveTheirOwnColours) {
+  FormWindow w;
+  w.Run("Enter");  // the script ends during the edit of field 2
+  EXPECT_EQ(w.edited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.fp.Text(7, 20, 8), "abc     ");
+  EXPECT_EQ(w.fp.Attr(7, 20), 0x70);
+  EXPECT_EQ(w.fp.Text(8, 20, 3), "def");
+  EXPECT_EQ(w.fp.Attr(8, 20), 0x7E);
+}
+
+constexpr int kRows[] = {4, 5, 6};
+constexpr ChoiceGroup kGroup{16, kRows, 0x1E, 0x1F, "  "};
+
 TEST(ChoiceGroup, DrawMarksOneRowAndMoveBlanksOnlyTheOld) {
-  static constexpr int kRows[] = {4, 5, 6};
-  constexpr ChoiceGroup kGroup{16, kRows, 0x1E, 0x1F, "  "};
   FakePlatform fp;
   fp.kit.FastWrite("xx", 4, 16, 0x07);
   kGroup.Draw(fp.kit, 1);
@@ -103,5 +142,14 @@
   EXPECT_EQ(fp.Text(4, 16, 1) + fp.Text(5, 16, 2) + fp.Text(6, 16, 2), "►  yy");
 }
 
+TEST(ChoiceGroup, MarkLeavesTheOtherRowsAlone) {
+  FakePlatform fp;
+  for (int row : kRows) fp.kit.FastWrite("xx", row, 16, 0x07);
+  kGroup.Mark(fp.kit, 2);
+  EXPECT_EQ(fp.Text(4, 16, 2) + fp.Text(5, 16, 2) + fp.Text(6, 16, 1), "xxxx►");
+  EXPECT_EQ(fp.Attr(5, 16), 0x07);
+  EXPECT_EQ(fp.Attr(6, 16), 0x1E);
+}
+
 }  // namespace
 }  // namespace talverne
